When the built program hangs and a test kills it, the failure says only that the program did not end, followed by its arguments. That gives no hint of how far it got, and such a hang may be hard to reproduce. The failure should also show what the program had written to standard output and standard error, shortened to the end when the output is long.

When the event loop returns and the process is still running, `runProgramToEnd` kills it, waits for it and calls `ADD_FAILURE` with "the program did not end: " and the joined arguments. The rest of standard output and all of standard error are read only after that point. The failure is therefore composed before the final output is collected, and it mentions neither stream. Everything the program wrote does end up in the returned `ProgramRun`, but a caller then has to print it itself. Callers typically check an exit code or particular text, so the one clue to where the program got stuck is probably lost.

I want the message to carry that clue for every caller, so it belongs here and not in individual tests. The default timeout is 300000 ms and the tests of the ip command pass 120000, so running a test again just to see its output is slow. The report has to move below the reads, because output that arrives around the kill is complete only then. I keep the result of the state check in a local `hung`, since after the kill and wait the process state normally no longer tells a hung program from one that ended by itself. Setting `ended.crashed` to true stays in the kill branch.

Printing both streams whole would be simpler, but a long run could bury the failure in the test log. The end of a stream matters most for a hang, so a small file-local helper keeps the last 2000 characters and states how many there were in total. It works on decoded text instead of raw bytes, so the cut cannot fall inside a UTF-8 sequence. An empty stream is named as empty, because a program that hangs before printing anything is a useful finding in its own right.

Take the arguments `resize --names keep` and a program that prints `a.jpg` with a newline and then hangs. Today the message is "the program did not end: resize --names keep" and nothing more. With the change, the same first line is followed by "standard output:" with `a.jpg` beneath it, and later by "standard error: empty". If the program had written 5000 characters to standard output instead, the heading would read "standard output, last 2000 of 5000 characters:" and the final 2000 characters would follow.

The returned values do not change: the exit code, the crashed flag and both streams are filled from the same calls as before, and the full output is still returned even when the message is shortened. A program that ends by itself leaves `hung` false and adds no failure. A test of this could run a command that waits forever with a short timeout and expect a nonfatal failure containing its first output line. It should also pin down the boundary, where exactly 2000 characters appear whole and 2001 are shortened.

@@ -20,6 +20,25 @@
         environment.remove(QString::fromLatin1(name));
     return environment;
 }
+
+namespace {
+
+// One stream of a hung program, for the failure message. A long stream is cut to its end: that is
+// where the program got stuck, and the whole of it would flood the test log.
+QString streamEnd(const QString& name, const QString& text) {
+    constexpr int kept = 2000;
+    if (text.isEmpty())
+        return QStringLiteral("\n%1: empty").arg(name);
+    if (text.size() <= kept)
+        return QStringLiteral("\n%1:\n%2").arg(name, text);
+    return QStringLiteral("\n%1, last %2 of %3 characters:\n%4")
+        .arg(name)
+        .arg(kept)
+        .arg(text.size())
+        .arg(text.right(kept));
+}
+
+} // namespace
 
 ProgramRun runProgramToEnd(const QStringList& arguments, const QProcessEnvironment& environment,
                            const std::function<void(QProcess&, const QByteArray&)>& onOutput,
@@ -47,10 +66,10 @@
     ProgramRun ended;
     // Still running here means the guard timer ended the loop. The program is killed and waited
     // for so no child outlives the test, and the run counts as crashed.
-    if (process.state() != QProcess::NotRunning) {
+    const bool hung = process.state() != QProcess::NotRunning;
+    if (hung) {
         process.kill();
         process.waitForFinished();
-        ADD_FAILURE() << "the program did not end: " << arguments.join(' ').toStdString();
         ended.crashed = true;
     }
     // Output that arrived after the last readyRead signal is still in the buffer, so it is read
@@ -60,6 +79,11 @@
     ended.exitCode = process.exitCode();
     ended.out = out;
     ended.err = QString::fromUtf8(process.readAllStandardError());
+    // Reported only now, with both streams read to their end.
+    if (hung)
+        ADD_FAILURE() << "the program did not end: " << arguments.join(' ').toStdString()
+                      << streamEnd("standard output", QString::fromUtf8(out)).toStdString()
+                      << streamEnd("standard error", ended.err).toStdString();
     return ended;
 }
 
